Fetching job offers a second time on the same BusinessRecruitView repeats them, because the new reply's rows are added below the rows already loaded. After a repeated fetch succeeds, the block should list just that reply's offers. If it fails, the offers already on screen should stay.

Both startFetchingFromServer and startFetchingFromServerWithBuid send their request through the one view model that businessRecruitViewModel() makes and keeps. BusinessRecruitViewModel only appends rows, in the order of the replies, so a second successful fetch on the same block extends the old list. The success callback then reloads the table and updates its height with the combined rows. If a block has loaded offers A and B and the same fetch returns A and B again, the present lines leave four rows: A, B, A, B. If the second call passes another buid, the offers of two merchants end up in one list.

I give each fetch a view model of its own and let it take over in the success callback, before reloadData and updateTableViewHeight run. In the example the second fetch then leaves two rows, A and B. Emptying the current view model when the fetch starts would be simpler to follow. However, the table would then have a data source without rows while its cells are still on screen, and a failed fetch would lose offers that were fine. With the takeover on success, taps keep resolving against the rows the user sees until the reply is there, and the failure callback still only shows the alert.

The callback holds its view model through a weak_ptr, because a shared_ptr inside the view model's own callback would keep it alive forever. Between the call and the reply, the request keeps the view model alive, as that class promises. viewModelForFetch reuses the wiring in businessRecruitViewModel() by setting the shown view model aside for a moment and putting it back before the request starts. On a block that has none yet, the new view model is simply the shown one. If two fetches overlap, the rows are those of the reply that succeeds last, and they are not mixed. A raw pointer from businessRecruitViewModel() should not be kept across a successful fetch, since the object behind it can change. The callers I know of ask for it afresh each time.

A test should fetch twice with the same reply and expect the row count of one reply, then fetch with a different buid and expect only that merchant's offers. It should also let a later fetch fail and check that the earlier rows remain and can still be tapped.

@@ -1,7 +1,7 @@
 /*
  * Embeds a job-offer list in a page: a menu bar above a table whose height constraint tracks the
  * number of loaded rows, so the block sizes itself inside its parent. The view is the table's data
- * source and delegate, and it reads every row from a BusinessRecruitViewModel made on first use. A
+ * source and delegate, and it reads every row from the BusinessRecruitViewModel that loaded last. A
  * successful load reloads the table and resets its height, and a failure shows a prompt alert. A
  * tap on "更多" and a row selection are passed out through the blocks set on the view.
  */
@@ -60,7 +60,11 @@
     if (!_businessRecruitViewModel) {
         _businessRecruitViewModel = std::make_shared<BusinessRecruitViewModel>();
         _businessRecruitViewModel->setOnBusinessRecruitSuccess(
-            ui::whileViewLoaded(this, [](BusinessRecruitView& block) {
+            ui::whileViewLoaded(this, [loaded = std::weak_ptr<BusinessRecruitViewModel>(
+                                           _businessRecruitViewModel)](BusinessRecruitView& block) {
+                // The view model of the fetch that succeeded takes over, so the rows of an earlier
+                // fetch are replaced and not repeated.
+                block._businessRecruitViewModel = loaded.lock();
                 block.tableView()->reloadData();
                 block.updateTableViewHeight();
             }));
@@ -70,12 +74,25 @@
     return _businessRecruitViewModel.get();
 }
 
+namespace {
+// A new view model for one fetch. The block keeps reading `shown` until that fetch succeeds.
+std::shared_ptr<BusinessRecruitViewModel>
+viewModelForFetch(BusinessRecruitView& block, std::shared_ptr<BusinessRecruitViewModel>& shown) {
+    const auto previous = std::move(shown);
+    auto fetching = block.businessRecruitViewModel()->shared_from_this();
+    if (previous) {
+        shown = previous;
+    }
+    return fetching;
+}
+} // namespace
+
 void BusinessRecruitView::startFetchingFromServer() {
-    businessRecruitViewModel()->startFetchingFiveJobFromServer();
+    viewModelForFetch(*this, _businessRecruitViewModel)->startFetchingFiveJobFromServer();
 }
 
 void BusinessRecruitView::startFetchingFromServerWithBuid(const QString& buid) {
-    businessRecruitViewModel()->startFetchingJobListFromServerWithBuid(buid);
+    viewModelForFetch(*this, _businessRecruitViewModel)->startFetchingJobListFromServerWithBuid(buid);
 }
 
 void BusinessRecruitView::setMenuBarTitleColor(const QColor& color) {
